Some tests in the producer and live-streaming suites judge whether a show or a settings set was kept or replaced by comparing its address with a remembered pointer, although the old object may already be gone. A new object at the reused address then gives the wrong verdict. The start-up test of the live streamer also never gives back its reference to the application settings. The verdicts should hold wherever the allocator puts the objects, and the references should be released. It should also be checked that a caller's settings survive the controller.

The tests here rest several verdicts on object identity. The refusal test remembers the show from BlankShow(1) and, after the three refused calls of each mode, expects ctrl->Show() to be the same pointer. Its comment says that the same pointer means the show was neither closed nor replaced. That conclusion does not hold, because an address identifies an object only while that object is alive.

Take the refusal round in rehearse mode with the show at address A. Suppose a regression lets NewShow destroy the show and then construct another one, and the allocator hands out A again. Under the present check ctrl->Show() is A, show is A, and the round passes although the project is gone. The test exists to catch exactly this fault, so the gap is worth closing even if the reuse only happens on some heaps.

The live-streaming test has the same weakness in the opposite direction. It remembers settings, calls LoadLiveStreamingSettings and expects the controller's set to differ from the old pointer. The test has already given back the only reference it had, the one from reading "LiveStreamingProps%p", so probably nothing keeps the old set alive once the controller lets go of it. If the controller releases the old set at B before it builds the new one, the new set may land at B, and EXPECT_NE fails although loading works correctly. That would be a failure that depends only on the allocator.

The test of a streamer without the engine expects the settings to be the same set after a failed CreateLiveStreamer, which is the first problem again. It also goes on to read LiveStreamingGUID through the remembered pointer. If a regression dropped the set, that read would touch freed memory instead of producing a clean failure.

The fourth issue is a plain leak. The start-up test passes NewSettings() straight into Initialize, so the pointer it returns is stored nowhere in the test. The controller binds the settings with a reference of its own and leaves the caller's reference to the caller; that is the declared contract of BindSettingsSet, which Initialize carries out first. One reference is therefore left over after each run, and the settings set is never destroyed. The engine-less test treats the same function correctly, because it calls root->Release() after binding.

For property sets the remedy is to own a reference for as long as the address matters. A live object cannot share its address with another one, so both EXPECT_EQ and EXPECT_NE on the pointers become exact. I express the ownership as a std::unique_ptr whose deleter calls Release. Manual Release calls at the end of the tests would be shorter, but these tests contain several ASSERT checks that return early, and a manual call after them would be skipped.

In the start-up test no additional AddRef is necessary. Reading "LiveStreamingProps%p" already hands out a reference, which is at present released at once. I let the holder adopt it and keep it until the test ends. Since the holder protects the right object only if stored really is settings, that comparison becomes an ASSERT. With the old set held at B, the loaded set has to be somewhere else, so EXPECT_NE fails only if the set was not replaced.

That comparison has one more hole: a null set also differs from the old pointer. The lines after it read the loaded settings through the controller, so a null set would only show there, as a failed read at best. I therefore require the loaded set to be non-null before comparing it.

In the engine-less test there is no handed-out reference to adopt, so a small helper adds one and returns the holder. The early release of the application settings has to stay there: it shows that the controller continues on its own reference after the caller has let go. Holding those settings to the end would lose that, so the holder is reset directly after BindSettingsSet.

The show needs a different approach. ReplaceShow takes a unique_ptr, so the controller is the show's only owner and a test cannot keep it alive. Instead I give the show a trait that a replacement would not have: TakeScript stores a text in the show, and Script reads it back. In the example above, a new show at A has no such script, so the comparison reports the replacement. The pointer check stays as well, and it becomes an ASSERT, because the script is read through the same pointer and a closed show must not be dereferenced. I prefer the script to the file name, since a blank show probably gets the same default name again.

The order of destruction needs care for the application settings. A local holder in the start-up test would be released before TearDown releases the controller, which at that point has been fully initialised. The controller should cope with that, but a fixture member is the calmer choice: members are destroyed after TearDown, so the settings outlive the controller, just like the view and the dialog service in the same fixture. NewSettings returns the holder, so the compiler no longer accepts its result directly as an Initialize argument, and the leak cannot return in the same form.

The ownership rule that all of this depends on deserves a test of its own. It writes a number into the application settings, binds them, prepares live streaming and writes another number into the live-streaming settings, holding a reference to each set. Then it releases the controller and reads both numbers back, expecting 7 and 8. If the controller released one reference too many, the reads would hit a destroyed set. Setting ctrl to null afterwards keeps TearDown from releasing it a second time.

That test writes only while the controller exists and only reads afterwards. A write after the release would additionally depend on how listeners are taken off the set, which is a separate question. I also ignore the result of BindSettingsSet there, as the engine-less test does, because the subject is the lifetime of the sets.

No existing expectation becomes weaker: the pointer comparisons remain, and two of them now stop the test when they fail. The controller and the producer behave as before, since only the tests' own bookkeeping changes. The single new dependency is the standard header memory for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/AudioCard.h"
@@ -89,6 +90,10 @@
 
 TEST_F(ProducerTest, ARunningShowRefusesEveryChangeOfProject) {
   CQBShow* show = BlankShow(1);
+  // The controller alone owns the show, so the test cannot keep it alive, and a show made in its
+  // place could get the same address. The script tells the two apart: a new show does not have it.
+  const std::u16string script = u"The show before the refusals";
+  show->TakeScript(script);
   struct Case {
     int32_t mode;
     UINT newText, saveText, openText;
@@ -119,8 +124,10 @@
       // (0x2000) and topmost (0x40000).
       EXPECT_EQ(asked[before + i].type, 0x42010u);
     }
-    // The same pointer means that the refused calls neither closed nor replaced the show.
-    EXPECT_EQ(ctrl->Show(), show);
+    // The same pointer and the same script mean that the refused calls neither closed nor replaced
+    // the show. The first check must be an ASSERT, since the second reads through the pointer.
+    ASSERT_EQ(ctrl->Show(), show);
+    EXPECT_EQ(show->Script(), script);
   }
 }
 
@@ -377,28 +384,46 @@
     ctrl->SetFolders({PLV_BINARY_DIR u"/bin", {}, PLV_BINARY_DIR u"/bin"});
     return ctrl;
   }
-  static IQBPropertySet* NewSettings() {
+  // One reference to a property set, given back when the holder goes, also when an ASSERT leaves
+  // the test early. While a set is held, no other set can have its address, so comparing pointers
+  // tells reliably whether the controller kept or replaced it.
+  struct ReleaseSet {
+    void operator()(IQBPropertySet* set) const { set->Release(); }
+  };
+  using HeldSet = std::unique_ptr<IQBPropertySet, ReleaseSet>;
+  // Adds a reference to a set that the controller only lends.
+  static HeldSet Hold(IQBPropertySet* set) {
+    if (set) set->AddRef();
+    return HeldSet(set);
+  }
+  // The reference from the creation belongs to the caller; the controller takes its own.
+  static HeldSet NewSettings() {
     IQBPropertySet* set = nullptr;
     CreateRegisteredPropertySet(&set);
-    return set;
+    return HeldSet(set);
   }
   plvui::ScriptedDialogService dialogs;
   RecordingTavUIMgr view;
+  // The application settings of the test. Members are destroyed after TearDown, so settings still
+  // held here outlive the controller.
+  HeldSet root;
   CQBTavCtrl* ctrl = nullptr;
 };
 
 TEST_F(LiveStreamingTest, StreamersAreReplacedWholeAndFollowEnableLiveStreaming) {
   Make();
-  ASSERT_EQ(ctrl->Initialize(&view, NewSettings(), nullptr, nullptr, GetResourcePackModule(), nullptr, nullptr), 0);
+  root = NewSettings();
+  ASSERT_NE(root.get(), nullptr);
+  ASSERT_EQ(ctrl->Initialize(&view, root.get(), nullptr, nullptr, GetResourcePackModule(), nullptr, nullptr), 0);
   // Start-up made the settings and no streamer.
   IQBPropertySet* settings = ctrl->LiveStreamingSettings();
   ASSERT_NE(settings, nullptr);
   IQBPropertySet* stored = nullptr;
   ASSERT_EQ(pgetf(ctrl->Group(CQBTavCtrl::kRoot), "LiveStreamingProps%p", &stored), 0);
-  EXPECT_EQ(stored, settings);
-  // Reading an interface pointer with %p hands out a reference of its own, which is given back
-  // here.
-  stored->Release();
+  // Reading an interface pointer with %p hands out a reference of its own. It is kept to the end
+  // of the test, so this set is still alive when it is compared with the loaded one below.
+  const HeldSet held(stored);
+  ASSERT_EQ(held.get(), settings);
   EXPECT_EQ(ctrl->GetLiveStreamer(), nullptr);
   EXPECT_EQ(ctrl->GetLiveStreamerSet(), nullptr);
   EXPECT_TRUE(RecordedStreamerCalls().empty());
@@ -459,9 +484,11 @@
   ASSERT_EQ(ctrl->SaveLiveStreamingSettings(file.c_str()), 0);
   psetf(ctrl->Group(CQBTavCtrl::kApplication), "EnableLiveStreaming%i", 0);
   ASSERT_EQ(ctrl->LoadLiveStreamingSettings(file.c_str(), nullptr), 0);
-  // Loading puts a new set in place of the old one. The old pointer is only compared here, and
-  // later reads go through the controller again.
-  EXPECT_NE(ctrl->LiveStreamingSettings(), settings);
+  // Loading puts a new set in place of the old one. The old set is still held, so the new one
+  // cannot have been given its address, and equal pointers would mean that nothing was replaced.
+  // A missing set would differ from the old one too, so that is ruled out first.
+  ASSERT_NE(ctrl->LiveStreamingSettings(), nullptr);
+  EXPECT_NE(ctrl->LiveStreamingSettings(), held.get());
   GUID kind{};
   EXPECT_EQ(pgetf(ctrl->LiveStreamingSettings(), "LiveStreamingGUID%g", &kind), 0);
   EXPECT_EQ(kind, CLSID_QBRealStreamer);
@@ -469,13 +496,18 @@
 
 TEST_F(LiveStreamingTest, AStreamerWithoutTheEngineIsNotKeptButTheSettingsAre) {
   Make();
-  IQBPropertySet* root = NewSettings();
-  ctrl->BindSettingsSet(root);
-  root->Release();
+  root = NewSettings();
+  ASSERT_NE(root.get(), nullptr);
+  ctrl->BindSettingsSet(root.get());
+  // Given up at once: from here on the controller has to live on its own reference.
+  root.reset();
   EXPECT_EQ(ctrl->LoadLiveStreamingSettings(nullptr, nullptr), E_FAIL);  // no settings yet
   ASSERT_EQ(ctrl->PrepareLiveStreaming(), 0);
   IQBPropertySet* settings = ctrl->LiveStreamingSettings();
   ASSERT_NE(settings, nullptr);
+  // Held over the failed creation, so that the same pointer afterwards means the same set, and so
+  // that reading the kind from it at the end is safe in any case.
+  const HeldSet held = Hold(settings);
   // A start value that is not null shows that a failed creation really writes null to the output.
   IQBLiveStreaming* made = reinterpret_cast<IQBLiveStreaming*>(1);
   EXPECT_NE(ctrl->CreateLiveStreamer(&made), 0);
@@ -491,4 +523,27 @@
   EXPECT_EQ(kind, CLSID_QBRtmpStreamer);
 }
 
+// The controller gives back only the references it took itself. The other tests rely on this when
+// they hold a set of their own.
+TEST_F(LiveStreamingTest, HeldSettingsOutliveTheController) {
+  Make();
+  root = NewSettings();
+  ASSERT_NE(root.get(), nullptr);
+  psetf(root.get(), "CallerMark%i", 7);
+  ctrl->BindSettingsSet(root.get());
+  ASSERT_EQ(ctrl->PrepareLiveStreaming(), 0);
+  const HeldSet live = Hold(ctrl->LiveStreamingSettings());
+  ASSERT_NE(live.get(), nullptr);
+  psetf(live.get(), "CallerMark%i", 8);
+  ctrl->Release();
+  // TearDown must not release the controller a second time.
+  ctrl = nullptr;
+  // Different numbers, so that one set cannot stand in for the other.
+  int32_t mark = 0;
+  EXPECT_EQ(pgetf(root.get(), "CallerMark%i", &mark), 0);
+  EXPECT_EQ(mark, 7);
+  EXPECT_EQ(pgetf(live.get(), "CallerMark%i", &mark), 0);
+  EXPECT_EQ(mark, 8);
+}
+
 }  // namespace
